A memory buffer can be given an alignment and a blue-first byte order, which covers most of what a Windows bitmap needs. However, its rows are always taken to run from the top down, while bitmaps usually store the bottom row first. Callers must flip such pictures themselves or get them upside down. Let a negative height in SetBlitSurfaceDimensions describe a bottom-up buffer, as bitmap headers do, whether it is the source or the destination. Positions, clipping and the first-pixel transparent colour should still count from the picture's top left. Positive heights must behave as they do today.

The conversion describes a memory buffer by its address, size, pixel size, alignment and byte order. Nothing in that description says which way the rows run. SetBlitSurfaceDimensions computes a pitch from the width, the pixel size and the alignment alone, and Blit starts at `pixels` plus the pitch times the starting row. Row 0 is therefore always the lowest address. For a bitmap stored from the bottom up, that address holds the last row of the picture, so an ordinary positive height gives an upside-down copy.

Bitmap headers have a convention for this, in which the sign of the height carries the direction of the rows. I only need to attach a meaning to negative values, which are of no use today. With a negative height, the pitch stays positive, the starting address stays at the beginning of the buffer, and the negative number goes on to SetBlitDimensions as a blit height. No sensible copy can come out of that, so a caller with valid sizes loses nothing. The image loading and saved-surface code both call SetBlitSurfaceDimensions, and their calls need no change.

I take the usual example of 5 pixels of 3 bytes at alignment 4, with 4 rows. The pitch rounds up to 16. Under the present lines, a height of -4 still gives pitch 16 and a top row at offset 0. Under the new lines, the pitch is -16 and the top row lies at -16 * (-4 + 1) = 48. Stepping by the pitch then visits offsets 48, 32, 16 and 0, which is the picture from top to bottom. With a height of 4, the pitch is 16 and the offset is 0, exactly as now.

The main choice is where to keep the direction. The surface record is declared in the header, and I do not want a new field there for something the sign of `height` already expresses. So `height` keeps the caller's negative value, and `pitch` becomes negative with it. Another way would be to move `pixels` itself to the top row, but that pointer is also the start of the allocation. A caller that gets the buffer back through GetBlitSurface has to be able to read it and free it from there. `pixels` therefore stays the base address, and a small helper, TopRow, derives the top row when it is needed.

I test the sign of `height` rather than the sign of `pitch`. A locked surface could in principle report a negative pitch with an address that already points at its top row, and shifting that address would be wrong. The descriptions come with an unsigned height, so an ordinary one never looks bottom-up. TopRow also returns a null address unchanged, because SetSrcTransparent compares it with null before it reads a first pixel, and an offset added to null would defeat that test.

SetBlitSurfaceAlignment recomputes the pitch, so it has to respect the direction as well. Otherwise, setting the alignment after the dimensions would silently turn the buffer back to top-down while its height stayed negative. Both setters now go through the same helper, SteppingPitch, which rounds as before and then applies the sign. In the example, setting alignment 4 before or after the dimensions gives -16 either way.

The blit size is a different matter, because it is a count of rows to copy and has to stay positive. SetBlitSurfaceDimensions therefore passes the absolute height to SetBlitDimensions, and a caller who then sets a smaller blit size gives it as a positive number too. Blit likewise uses the absolute height as the lower limit when it clips to the destination surface. With -4 as that limit, every row at position 0 or below would count as outside.

The first-pixel key also needs care. At present it reads the bytes at `pixels`, which in a bottom-up buffer are the bottom-left pixel. What a caller means is the picture's top-left pixel, whatever the storage, so SetSrcTransparent now reads through TopRow. In the example, the key comes from offset 48 instead of 0. The dimensions have to be known before the key is set, and the image loading code already seems to call the setters in that order.

Allocation in Blit is the last place that changes. A null destination is sized from `bufferSize`, which belongs to the blit size. A bottom-up copy starts at the far end of the whole buffer, even when the blit covers only a few rows, so that size does not suit it. For a negative height I allocate pitch times height instead. Both are negative, so the product is positive, 64 bytes in the example. `bufferSize` itself keeps its meaning, and a top-down buffer is still allocated from it.

A test should copy a small picture with distinct rows from a bottom-up buffer into a top-down one, and then back again, and compare the bytes at each row's offset. It should also set the alignment after the dimensions, clip at the top and bottom edges, and use the first-pixel key on a picture whose top-left and bottom-left pixels differ. One more case should let Blit allocate a bottom-up destination with a blit height below the full height, and check that the copied rows sit at the end of the buffer. GetBlitSurface should report the negative height and pitch together with the unmoved buffer address.

@@ -5,7 +5,9 @@
  * transparent colour, which is stored in the surface's own layout. Blit picks the direction, clips
  * each axis to a Span and passes both to CopyBitmap, which chooses rows, while CopyRow chooses
  * pixels and ConvertPixel translates each one. The transparency flags and use counts are gathered
- * along the way as by-products of the copy.
+ * along the way as by-products of the copy. A memory buffer whose rows run from the bottom up, as in
+ * most Windows bitmaps, is described by a negative height; its pitch is then negative too, while
+ * positions still count from the top left of the picture.
  */
 #include "engine/directdraw/KGDirectDrawConversion.h"
 
@@ -24,6 +26,22 @@
   const int pitch = bytesPerPixel * width;
   if (alignment == 1 || alignment < 1) return pitch;
   return (pitch + alignment - 1) / alignment * alignment;
+}
+
+// The step from one row of the picture to the next one down. It is negative for a bottom-up buffer,
+// where the next row down lies at a lower address.
+int SteppingPitch(const KGDirectDrawBlitSurface& surface) {
+  const int pitch = RoundedPitch(surface.bytesPerPixel, surface.width, surface.alignment);
+  return surface.height < 0 ? -pitch : pitch;
+}
+
+// The picture's top row, which a bottom-up buffer stores last: height -4 and pitch -16 give the
+// offset -16 * (-4 + 1) = 48. The height decides, not the pitch, because the address in a surface
+// description is that of the top row already.
+std::uint8_t* TopRow(const KGDirectDrawBlitSurface& surface) {
+  auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+  if (pixels == nullptr || surface.height >= 0) return pixels;
+  return pixels + static_cast<std::ptrdiff_t>(surface.pitch) * (surface.height + 1);
 }
 
 bool IsColorSize(int bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
@@ -91,9 +109,11 @@
   surface.width = width;
   surface.height = height;
   surface.bytesPerPixel = bitsPerPixel / 8;
-  surface.pitch = RoundedPitch(surface.bytesPerPixel, width, surface.alignment);
-  // Resets the blit size to the whole surface; a different blit size must be set afterwards.
-  SetBlitDimensions(id, width, height);
+  // The height keeps its sign, which marks a bottom-up buffer.
+  surface.pitch = SteppingPitch(surface);
+  // Resets the blit size to the whole surface; a different blit size must be set afterwards. It
+  // counts rows, so it is positive for a bottom-up buffer as well.
+  SetBlitDimensions(id, width, std::abs(height));
 }
 
 void KGDirectDrawConversion::SetBlitSurfacePalette(KGDirectDrawBlitSurfaceID id, unsigned char* palette,
@@ -118,7 +138,7 @@
   // Remembered as well as applied, so that a later change of dimensions rounds its pitch the same
   // way.
   surface.alignment = alignment;
-  surface.pitch = RoundedPitch(surface.bytesPerPixel, surface.width, alignment);
+  surface.pitch = SteppingPitch(surface);
 }
 
 void KGDirectDrawConversion::SetBlitSurfaceRGB(KGDirectDrawBlitSurfaceID id, int rgbOrder) {
@@ -136,7 +156,8 @@
     return;
   }
   const KGDirectDrawBlitSurface& surface = surfaces[id];
-  const auto* first = static_cast<const std::uint8_t*>(surface.pixels);
+  // The top left pixel of the picture, wherever the buffer stores it.
+  const std::uint8_t* first = TopRow(surface);
   const bool fromFirstPixel = value == kFirstPixelTransparent && first != nullptr;
   if (surface.bytesPerPixel == 1) {
     keyIndex = fromFirstPixel ? first[0] : static_cast<std::uint8_t>(value & 0xFF);
@@ -204,10 +225,13 @@
   source = &surfaces[type == KGBlit0To1 ? 0 : 1];
   destination = &surfaces[type == KGBlit0To1 ? 1 : 0];
   // The new buffer starts zeroed and stays in the description, so later blits reuse it. Its size
-  // comes from the blit dimensions, which must be set before this point. It is allocated even if
-  // clipping then leaves nothing to copy.
-  if (destination->pixels == nullptr && destination->type == KGBlitMemoryBuffer)
-    destination->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(destination->bufferSize)]();
+  // comes from the blit dimensions, which must be set before this point. A bottom-up buffer is
+  // filled from its far end, so it gets all its rows instead: pitch and height are both negative
+  // and their product is the full size. It is allocated even if clipping then leaves nothing to copy.
+  if (destination->pixels == nullptr && destination->type == KGBlitMemoryBuffer) {
+    const int size = destination->height < 0 ? destination->pitch * destination->height : destination->bufferSize;
+    destination->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+  }
   const int sw = source->blitWidth;
   const int sh = source->blitHeight;
   const int w = destination->blitWidth;
@@ -221,15 +245,15 @@
   Span rows{};
   if (!Clip(sourceX, destinationX, w, sw, toSurface ? 0 : clipLeft, toSurface ? destination->width : clipRight,
             &columns) ||
-      !Clip(sourceY, destinationY, h, sh, toSurface ? 0 : clipTop, toSurface ? destination->height : clipBottom,
-            &rows))
-    return;
-  const auto* sourceRow = static_cast<const std::uint8_t*>(source->pixels) +
-                          static_cast<std::ptrdiff_t>(source->pitch) * rows.sourceStart +
-                          source->bytesPerPixel * columns.sourceStart;
-  auto* destinationRow = static_cast<std::uint8_t*>(destination->pixels) +
-                         static_cast<std::ptrdiff_t>(destination->pitch) * rows.destinationStart +
-                         destination->bytesPerPixel * columns.destinationStart;
+      !Clip(sourceY, destinationY, h, sh, toSurface ? 0 : clipTop,
+            toSurface ? std::abs(destination->height) : clipBottom, &rows))
+    return;
+  const std::uint8_t* sourceRow = TopRow(*source) +
+                                  static_cast<std::ptrdiff_t>(source->pitch) * rows.sourceStart +
+                                  source->bytesPerPixel * columns.sourceStart;
+  std::uint8_t* destinationRow = TopRow(*destination) +
+                                 static_cast<std::ptrdiff_t>(destination->pitch) * rows.destinationStart +
+                                 destination->bytesPerPixel * columns.destinationStart;
   CopyBitmap(sourceRow, destinationRow, columns, rows);
 }
 
